Several text page tests are hard to read and hard to diagnose. The style code cases are rows of bare numbers in which -1 means "leave alone", and two of them start from the same stored code, so a failure message cannot tell them apart. The own-anchor test finds each group's values by index arithmetic on pairs. A failed check on the anchor buttons does not say which position is chosen. The style cases and each group's own anchor should read by name, and anchor failures should show the chosen positions. No existing check may be lost or weakened.

The style test drives its loop from a table of `Case` rows. Each row has six positional values, and two of them carry a code: `pick` uses -1 for "none", and `setWhite` uses -1 for "leave", 0 for "clear" and 1 for "tick". A row such as `{6, "斜体", true, -1, 0, 2}` therefore makes sense only after looking back at the struct and counting commas. The meaning of the rows stands in a separate comment above the table, which describes four of the five cases in running text.

The table also has a diagnostic weakness. The checks in the loop append `c.stored` to their messages, but the first two rows both store 6. One expects 6 after Apply with nothing touched, and the other expects 2 after the outline box is cleared. If either row fails, the appended text is 6 in both cases, so the reader has to work out the row from the compared values. The `ASSERT_TRUE` on `cmdApply_Click()` appends nothing at all.

The anchor checks have a related problem. Where no anchor may be chosen, the tests loop over `font().xOption3` and expect each button to be unchecked. The statement appears three times, and when it fails it reports only that `o->isChecked()` was true, not which of the buttons it was. Where one anchor is expected, the test asks only about that button, at position 4 or 5, so a second checked button would go unnoticed.

The own-anchor test keeps its anchors and angles in an array of `std::pair`. It loops over group numbers 1 and 2 and reaches the values through `own[g - 1].first` and `own[g - 1].second`. The group number is implied by the array position, and `first` and `second` say nothing about anchor or angle. The comment above the array has to supply that mapping.

These are all the same weakness: the tests encode what they mean in positions and special numbers. I want to replace each encoding with something that carries its own name. The inputs and the existing expectations stay as they are, because the file's job is to pin down what the page stores and pushes, and that part is sound.

For the style table I use `std::optional<int>` for `pick` and `std::optional<bool>` for `setWhite`, both defaulting to `std::nullopt`, and designated initializers for the rows. A row then mentions only what it does. The headers this test builds on already use defaulted comparison operators, so the program is compiled as C++20 and designated initializers are available. The designators have to follow declaration order, so `.pick` and `.setWhite` come before `.after`.

An `std::optional<bool>` has one trap: `if (c.setWhite)` asks whether a value is present, yet it reads as though it asks whether the box is to be ticked. I call `has_value()` on both members, so that the row that clears the box is plainly still acted on. For the row with stored 6 and `setWhite` false, `has_value()` is true and `setChecked(false)` runs, just as the 0 did through `c.setWhite == 1`.

Each row also gets a short description in `what`, and the loop opens with `SCOPED_TRACE(c.what)`. That makes the repeated `<< c.stored` unnecessary and covers the Apply assertion as well. The sentences of the old comment move into these descriptions, next to the values they explain. I considered keeping the comment and streaming the row's index instead, but an index still sends the reader off to count rows.

Take the second row as an example, and suppose the entry wrongly kept 6. Today the message shows 6 against 2 and ends with 6, which is the same suffix the first row would print. With the new table the trace reads "clearing the outline on 6 leaves 2", so the failing row is known without counting. When everything passes, the row behaves as before: the page opens on 6, the box is cleared, and 2 is expected in the entry and in both texts.

For the anchors I add a small fixture helper, `chosenAnchors()`, which returns the positions of the checked buttons as a `std::vector<int>`. A single number with -1 for none would bring back the kind of code I am removing, and an optional holding the first checked position would hide a second one. The vector compares directly with an expected list, and GoogleTest prints its contents.

Consider a stored `FontPos` of 12, which lies past the last position, 8. The expected result is an empty list. If the frame wrongly checked position 8, the present loop would report a true value where false was expected, with no position. The new comparison would show a list holding 8 against an empty one. On a correct page both forms pass, since an empty list means exactly that every button in `xOption3` is unchecked.

The positive checks become slightly stricter: expecting a list with only 4 or only 5 also requires the other buttons to be unchecked. That should hold today, because these are radio buttons and the page is freshly opened before each of those checks. The frame is documented to show none chosen for a `FontPos` outside the nine positions, which fits the empty expectation too.

For the own anchors I define a local struct with `group`, `pos` and `angle`, and loop over its two rows directly. Group 1 still gets anchor 5 at 30 degrees, and group 2 still gets anchor 8 at 0, with the same arguments passed to `KvrSetStrStyle`. The first check loop compares each label with its own row, so the `g - 1` arithmetic disappears. The loop after anchor 5 is chosen walks the same rows, so that the test has one way of naming its groups, and it still expects position 5 and angle 0 for both.

The new code needs `<optional>`, and I include `<vector>` beside it because the helper returns one. Nothing outside this test is affected: the page, the frame and the control are driven in the same order with the same values. What needs care is that every expectation survives the rewrite. The style checks on the shown text, the outline, the entry and both texts all remain, as do the underline, size, anchor and angle checks for both groups.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <optional>
+#include <vector>
 
 #include "app/layerprops/pages/FontFrame.h"
 #include "app/layerprops/pages/frmLayer05Property.h"
@@ -69,6 +72,14 @@
         return *page;
     }
     FontFrame& font() { return *page->fraFont; }
+    // The positions whose anchor button is checked, empty when none is. A list and not a single
+    // number, so that a second checked button shows up as well.
+    std::vector<int> chosenAnchors() {
+        std::vector<int> chosen;
+        for (std::size_t i = 0; i < font().xOption3.size(); ++i)
+            if (font().xOption3[i]->isChecked()) chosen.push_back(static_cast<int>(i));
+        return chosen;
+    }
     const CDatumTextLabel& text(int group) const { return *datum("T", group, 1)->label(); }
 };
 
@@ -88,38 +99,46 @@
     EXPECT_EQ(font().imHeight->value(), 12.0);
     // The stored height 12 is also a list item, so box and list agree from the start.
     EXPECT_EQ(font().lstHeight->currentItem()->text(), "12");
-    EXPECT_TRUE(font().xOption3[4]->isChecked());
+    EXPECT_EQ(chosenAnchors(), std::vector<int>{4});
     EXPECT_EQ(font().xOption3[8]->text(), "右下");
 }
 
 // Style codes: the list position plus 4 for the white outline, both ways.
 TEST_F(TextPage, StyleCodeAndWhiteOutline) {
     struct Case {
+        const char* what;
         std::int32_t stored;
         const char* shown;
         bool white;
-        int pick;           // style position chosen, -1 none
-        int setWhite;       // -1 leave, 0 clear, 1 tick
+        std::optional<int> pick = std::nullopt;       // style position chosen, if any
+        std::optional<bool> setWhite = std::nullopt;  // state given to the outline box, if any
         std::int32_t after;
     };
-    // 6 is 2 + 4, italic with outline; clearing the box leaves 2. Ticking it on 1 gives 5. Picking
-    // position 0 on 7 drops the 3 but keeps the outline, giving 4.
     const Case cases[] = {
-        {6, "斜体", true, -1, -1, 6}, {6, "斜体", true, -1, 0, 2},   {1, "太字", false, -1, 1, 5},
-        {0, "標準", false, 3, -1, 3}, {7, "太字 斜体", true, 0, -1, 4},
+        {.what = "6 is 2 + 4, italic with outline, and is stored back",
+         .stored = 6, .shown = "斜体", .white = true, .after = 6},
+        {.what = "clearing the outline on 6 leaves 2",
+         .stored = 6, .shown = "斜体", .white = true, .setWhite = false, .after = 2},
+        {.what = "ticking the outline on 1 gives 5",
+         .stored = 1, .shown = "太字", .white = false, .setWhite = true, .after = 5},
+        {.what = "picking position 3 on 0 gives 3",
+         .stored = 0, .shown = "標準", .white = false, .pick = 3, .after = 3},
+        {.what = "picking position 0 on 7 drops the 3 but keeps the outline",
+         .stored = 7, .shown = "太字 斜体", .white = true, .pick = 0, .after = 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         entry(index).FontStyle = c.stored;
         // A fresh page for each case, so no widget state carries over from the one before.
         open();
-        EXPECT_EQ(font().txtFontStyle->text(), c.shown) << c.stored;
-        EXPECT_EQ(font().chkWhite->isChecked(), c.white) << c.stored;
-        if (c.pick >= 0) font().lstFontStyle->setCurrentRow(c.pick);
-        if (c.setWhite >= 0) font().chkWhite->setChecked(c.setWhite == 1);
+        EXPECT_EQ(font().txtFontStyle->text(), c.shown);
+        EXPECT_EQ(font().chkWhite->isChecked(), c.white);
+        if (c.pick.has_value()) font().lstFontStyle->setCurrentRow(*c.pick);
+        if (c.setWhite.has_value()) font().chkWhite->setChecked(*c.setWhite);
         ASSERT_TRUE(page->cmdApply_Click());
-        EXPECT_EQ(entry(index).FontStyle, c.after) << c.stored;
-        EXPECT_EQ(text(1).style, c.after) << c.stored;
-        EXPECT_EQ(text(2).style, c.after) << c.stored;
+        EXPECT_EQ(entry(index).FontStyle, c.after);
+        EXPECT_EQ(text(1).style, c.after);
+        EXPECT_EQ(text(2).style, c.after);
     }
 }
 
@@ -201,41 +220,49 @@
 // A layer whose texts keep their own anchors (a drawing's) shows no anchor chosen and stays
 // so through other changes; a position chosen then anchors every text and is stored.
 TEST_F(TextPage, OwnAnchorsShowNoneAndStayUntilOneIsChosen) {
-    // Anchor and angle by group: group 1 gets anchor 5 at 30 degrees, group 2 anchor 8 at 0. Two
-    // different pairs would expose an Apply that levels them.
-    const std::pair<std::int32_t, double> own[] = {{5, 30}, {8, 0}};
-    for (int g : {1, 2})
-        ASSERT_TRUE(map.KvrSetStrStyle("T", g, 1, "", 10, 0, own[g - 1].first, own[g - 1].second, false, false, false,
-                                       0, 0xFFFFFF));
+    // The groups differ in both anchor and angle, which would expose an Apply that levels them.
+    struct OwnAnchor {
+        int group;
+        std::int32_t pos;
+        double angle;  // degrees
+    };
+    const OwnAnchor own[] = {
+        {.group = 1, .pos = 5, .angle = 30},
+        {.group = 2, .pos = 8, .angle = 0},
+    };
+    for (const auto& o : own)
+        ASSERT_TRUE(map.KvrSetStrStyle("T", o.group, 1, "", 10, 0, o.pos, o.angle, false, false, false, 0, 0xFFFFFF));
     entry(index).FontPos = kOwnTextAnchor;
     open();
-    for (auto* o : font().xOption3) EXPECT_FALSE(o->isChecked());
+    EXPECT_EQ(chosenAnchors(), std::vector<int>{});
     font().chkULine->setChecked(true);
     drv::replaceText(*font().imHeight, "16");
     ASSERT_TRUE(page->cmdApply_Click());
     // With no anchor chosen, Apply must write the marker back and not some button's position, or
     // the next Apply would move every text.
     EXPECT_EQ(entry(index).FontPos, kOwnTextAnchor);
-    for (int g : {1, 2}) {
-        SCOPED_TRACE(g);
-        EXPECT_EQ(text(g).underline, 1);
-        EXPECT_EQ(text(g).size, 16);
+    for (const auto& o : own) {
+        SCOPED_TRACE(o.group);
+        const auto& label = text(o.group);
+        EXPECT_EQ(label.underline, 1);
+        EXPECT_EQ(label.size, 16);
         // Underline and size are pushed to both texts while each keeps its own anchor and angle.
-        EXPECT_EQ(text(g).pos, own[g - 1].first);
-        EXPECT_EQ(text(g).angle, own[g - 1].second);
-    }
-    open();
-    for (auto* o : font().xOption3) EXPECT_FALSE(o->isChecked());
+        EXPECT_EQ(label.pos, o.pos);
+        EXPECT_EQ(label.angle, o.angle);
+    }
+    open();
+    EXPECT_EQ(chosenAnchors(), std::vector<int>{});
     drv::click(*font().xOption3[5]);
     ASSERT_TRUE(page->cmdApply_Click());
     EXPECT_EQ(entry(index).FontPos, 5);
-    for (int g : {1, 2}) {
-        EXPECT_EQ(text(g).pos, 5);
+    for (const auto& o : own) {
+        SCOPED_TRACE(o.group);
+        EXPECT_EQ(text(o.group).pos, 5);
         // Choosing an anchor also resets the angle: group 1's 30 degrees becomes 0.
-        EXPECT_EQ(text(g).angle, 0);
-    }
-    open();
-    EXPECT_TRUE(font().xOption3[5]->isChecked());
+        EXPECT_EQ(text(o.group).angle, 0);
+    }
+    open();
+    EXPECT_EQ(chosenAnchors(), std::vector<int>{5});
 }
 
 TEST_F(TextPage, EmptyHeightWritesNothing) {
@@ -257,7 +284,7 @@
     entry(index).FontPos = 12;
     entry(index).FontStyle = -3;
     open();
-    for (auto* o : font().xOption3) EXPECT_FALSE(o->isChecked());
+    EXPECT_EQ(chosenAnchors(), std::vector<int>{});
     EXPECT_EQ(font().lstFontStyle->currentRow(), -1);
     ASSERT_TRUE(page->cmdApply_Click());
     EXPECT_EQ(entry(index).FontPos, 12);
